In the control list, list boxes, file lists and tab controls show just "index N" as their default, so the reader has to know the items to tell what is selected. Show the selected item's text after the index whenever the index refers to an existing item.

Default_Of fills the default cell of a control. For ListBox, FileList and Tab it returns "index " followed by list_index, and it never looks at the control's items. A tab control with the items "a" and "b" and list_index 1 therefore shows "index 1". The text that would explain the number is already in control.items, which for the tab control holds the tab captions.

I keep "index N" at the front and put the item after it in parentheses, so the same control gives "index 1 (b)". Replacing the number with the text would lose information: two items can have the same text, and Select_Control_Item takes an index. Combo boxes need nothing here, because their cell already comes from Control_Value_Text, which gives the text of the combo.

An item could contain a line break, and that must not split the table row. Default_Of already has a loop that drops CR and writes LF as a backslash and an n, but the list kinds return before they reach it. I therefore let both groups of kinds assign text inside the switch and then continue to that one loop, instead of escaping the item separately. The remaining kinds still return an empty string. The plain "index N" characters pass through the loop unchanged, so that part of the cell stays as it is.

The index needs a bounds check on both sides. With list_index -1 nothing is selected, and the cell stays "index -1". An index at or beyond items.size() also keeps the bare number. An existing item with empty text shows as "index 0 ()", which says truthfully that the selected entry is blank. A test should pin down a selected item, the -1 case, an index past the end, and an item containing "\r\n". Any existing check that compares the whole cell of a list with a selected item still has to be looked at, since that cell becomes longer.

@@ -19,6 +19,16 @@
 namespace {
 
 using context::ControlKind;
+
+// "index N" for a list or tab control, with the selected item in parentheses when the index names
+// one: "index 1 (b)" for the second of the items "a" and "b", "index -1" when none is selected.
+std::string Selected_Item(const context::Control& control) {
+  std::string text = "index " + std::to_string(control.list_index);
+  if (control.list_index < 0) return text;
+  const auto i = static_cast<std::size_t>(control.list_index);
+  if (i < control.items.size()) text += " (" + control.items[i] + ")";
+  return text;
+}
 
 const char* Kind_Name(ControlKind kind) {
   switch (kind) {
@@ -60,26 +70,27 @@
   return "?";
 }
 
-// What --show would print for the control, on one line; "index N" for a list of items.
+// What --show would print for the control, on one line; Selected_Item for a list of items.
 std::string Default_Of(const context::Context& ctx, const context::Control& control) {
-  // Kinds with a value of their own break out to the text lookup below, lists and tabs report
-  // their selected index, and the rest have an empty cell.
+  // Kinds with a value of their own give its text, lists and tabs report their selected index and
+  // item, and the rest have an empty cell.
+  std::string text;
   switch (control.kind) {
     case ControlKind::TextBox:
     case ControlKind::MultiLineText:
     case ControlKind::ComboBox:
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
+      context::Control_Value_Text(ctx, control.name, text);
       break;
     case ControlKind::ListBox:
     case ControlKind::FileList:
     case ControlKind::Tab:
-      return "index " + std::to_string(control.list_index);
+      text = Selected_Item(control);
+      break;
     default:
       return {};
   }
-  std::string text;
-  context::Control_Value_Text(ctx, control.name, text);
   std::string line;
   for (const char c : text) {
     // CR is dropped and LF is written as a backslash and an n, so a multi-line text "a\r\nb" shows
